The tests that call the autopilot's choices directly show each choice in too few arrangements. Every test dialog has exactly two active buttons, and "OK" against "とじる" appears only with "OK" first, so taking the first button would pass that case too. Each skill offer is tried in a single order, although the test's name says that only the content counts. Please cover the swapped dialogs, dialogs with no button, one or three buttons, dialogs with inactive buttons, the reordered MultiShot and PlusSide offers, and an offer of one skill. The pilot itself stays as it is.

The dialog test builds a small document with two buttons, A and B, and asks ProceedButtonOf which one the pilot would press. Its table has four rows of two labels and an expected name. The skill test calls PreferredOffer with a few literal offers and compares the index it returns. Both are cheap, direct tests, and their weakness is in the arrangements they try rather than in how they check the result.

The clearest gap is the row with "OK" and "とじる", which expects A. Its comment says that the more wanted label wins, but "OK" is also the first button. A chooser that ranks neither label and simply takes the first button that is not avoided would return A as well, so the row does not prove what its comment claims. With "とじる" first and "OK" second, the expected answer is B, and that chooser would return A and fail.

The rows with an avoided label have the opposite bias. "シェア" stands before "ホームへ", and "動画を見る" stands before "スキル", so the right answer is B both times. Swapping each pair and expecting A shows that the avoided label loses on either side. For "シェア" and "動画", where both are avoided, the comment says the first one is taken. The swapped pair therefore still expects A, now with the other label on that button.

The document lambda is what prevents further shapes. It takes exactly two strings and has the names A and B written into its text, so a dialog with no button, with one or with three cannot be expressed. It also has no way to describe a button that is in the tree but inactive. The header describes ProceedButtonOf as returning the button a player would press, by its label first and then the first one that can be pressed, with null when there is none. The present table never reaches that null result.

I let the lambda take a vector of buttons, each with a label and an active flag that defaults to true. It goes through the vector, names the buttons from 'A' upwards and writes a comma before each button except the first. The structure of a single button stays as it is now: a RectTransform, an ImageCommon and a ButtonCommon, with a child that holds the TextCommon. The only new key is "active", which the template format documents for every object.

A second lambda for the unusual shapes would be the other way, but it would repeat the same JSON and the two could drift apart. Moving the builder into the fixture is not worthwhile either, because only this one test uses it. Keeping it local also leaves the explanation of the labels next to the rows that use them. That explanation still matters, since the labels go into the JSON unescaped as before.

The flag is better placed in the document than in a SetActive call after Instantiate. The whole situation then sits in one row of the table, and the loop needs no step that applies to only some cases. It also means the button is inactive from the moment the dialog is built, so no code gets to see it active first.

With the new shape, one row has an inactive "OK" followed by an active "とじる" and expects B. This is the interesting combination, because the label that would normally win belongs to a button nobody can press. Another row makes both buttons inactive and expects no button at all, and an empty vector expects the same. A lone "シェア" expects A, because a dialog that offers only an avoided button still has to be left somehow. With "シェア", "動画" and "ホームへ" in that order the answer is C, so the choice has to look past two avoided buttons.

The expected name in a row can now be null, so the check splits into two branches. When a name is given, the loop still asserts that a button was found before it compares the name, exactly as strictly as today. When none is given, it expects the returned pointer to be null. Writing an empty string for "none" would need a conversion on the result side, and a null expectation says the same thing more directly.

The failure message currently joins c.first and c.second, which no longer exist. I keep the generated JSON in a local and print that instead. It is longer than two labels, but it shows the number of buttons, their order and which ones are inactive, and those are the facts one needs when a row fails. The same local is what goes to WriteResource, so the message cannot differ from the document that was tested.

In the skill test, the offer of HPHeal, MultiShot and PlusSide gives index 1, and BulletAir, HPHeal and PlusSide gives index 2. Together they show that MultiShot beats PlusSide and that PlusSide beats BulletAir and HPHeal. Each offer appears in one order only, though. Reversing the first to PlusSide, MultiShot, HPHeal would leave MultiShot at index 1 and prove little, whereas MultiShot at the front has to give 0 and at the end has to give 2.

Instead of writing those indices by hand, I run through every order with std::next_permutation and compare the skill at the returned index with the one that should win. The function only visits every order when it starts from the sorted one, so std::sort comes first. Three different skills have six orders, which makes twelve calls for the two offers. The index is checked against the offer's bounds before it is used, because PreferredOffer can return -1 and a broken result should fail the test rather than read outside the vector.

The offer of HPHeal, Transparent and SlowBullet does not belong in that loop. Its comment says that none of the three is listed and that the first one shown is taken, so the winning skill changes with the order by design. The literal check for it stays as it is. What I add beside the empty offer is HPHeal alone, which must give 0 because it is the only thing to take, whereas the empty offer gives -1.

The additions need the standard headers for algorithms, strings and vectors, which I include directly. The comment at the top speaks of two smaller tests, which stops being true with the separate test for the offer orders, so I reword it. The one thing that rests on code elsewhere is that ProceedButtonOf skips inactive buttons. Its header comment says so in effect, and the two rows with inactive buttons are what will hold it to that.

@@ -2,12 +2,17 @@
  * Lets the autopilot play by itself through the real scenes and judges it by what it leaves
  * behind: gold spent, talents owned, runs recorded, scene changes asked for. The fixture sets up
  * input and the UI on a portrait screen, a test loads a scene, installs the pilot and then only
- * lets time pass. Two smaller tests call the pilot's choices directly, the button that leaves a
- * dialog and the skill to take from an offer.
+ * lets time pass. The smaller tests call the pilot's choices directly, the button that leaves a
+ * dialog and the skill to take from an offer, in several arrangements, so that a choice made by
+ * position alone does not pass.
  */
 #include "game/autopilot/Autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/Screen.h"
@@ -89,29 +94,50 @@
 }
 
 TEST_F(AutopilotTest, DialogsAreLeftByTheButtonThatMovesOn) {
-  // Builds a dialog with the buttons A and B, each carrying its label on a child text object. The
-  // labels go into the JSON unescaped, so they must not contain quotes or backslashes.
-  auto document = [](const char* first, const char* second) {
-    return std::string(R"({"name": "D", "components": [{"type": "RectTransform"}, {"type": "DialogCommon"}], "children": [)") +
-           R"({"name": "A", "components": [{"type": "RectTransform"}, {"type": "ImageCommon"}, {"type": "ButtonCommon"}],)" +
-           R"( "children": [{"name": "AL", "components": [{"type": "RectTransform"}, {"type": "TextCommon", "text": ")" +
-           first + R"("}]}]},)" +
-           R"({"name": "B", "components": [{"type": "RectTransform"}, {"type": "ImageCommon"}, {"type": "ButtonCommon"}],)" +
-           R"( "children": [{"name": "BL", "components": [{"type": "RectTransform"}, {"type": "TextCommon", "text": ")" +
-           second + R"("}]}]}]})";
+  // One button of a dialog. An inactive one is part of the document but cannot be pressed.
+  struct Button {
+    const char* label;
+    bool active = true;
+  };
+  // Builds a dialog with the given buttons, named A, B, C in their order, each carrying its label
+  // on a child text object. The labels go into the JSON unescaped, so they must not contain quotes
+  // or backslashes.
+  auto document = [](const std::vector<Button>& buttons) {
+    std::string children;
+    char name = 'A';
+    for (const Button& button : buttons) {
+      if (!children.empty()) children += ", ";
+      children += std::string(R"({"name": ")") + name + R"(", "active": )" + (button.active ? "true" : "false") +
+                  R"(, "components": [{"type": "RectTransform"}, {"type": "ImageCommon"}, {"type": "ButtonCommon"}],)" +
+                  R"( "children": [{"name": ")" + name +
+                  R"(L", "components": [{"type": "RectTransform"}, {"type": "TextCommon", "text": ")" + button.label +
+                  R"("}]}]})";
+      ++name;
+    }
+    return R"({"name": "D", "components": [{"type": "RectTransform"}, {"type": "DialogCommon"}], "children": [)" +
+           children + "]}";
   };
   struct Case {
-    const char* first;
-    const char* second;
-    const char* chosen;
+    std::vector<Button> buttons;
+    const char* chosen;  // null when no button can be pressed
   } cases[] = {
-      {"シェア", "ホームへ", "B"},  // never share when the way home is offered
-      {"OK", "とじる", "A"},        // the more wanted label
-      {"動画を見る", "スキル", "B"},  // no video while something else moves on
-      {"シェア", "動画", "A"},       // only avoided buttons: the first one
+      {{{"シェア"}, {"ホームへ"}}, "B"},  // never share when the way home is offered
+      {{{"ホームへ"}, {"シェア"}}, "A"},
+      {{{"OK"}, {"とじる"}}, "A"},  // the more wanted label
+      {{{"とじる"}, {"OK"}}, "B"},  // and not just the first one
+      {{{"動画を見る"}, {"スキル"}}, "B"},  // no video while something else moves on
+      {{{"スキル"}, {"動画を見る"}}, "A"},
+      {{{"シェア"}, {"動画"}}, "A"},  // only avoided buttons: the first one
+      {{{"動画"}, {"シェア"}}, "A"},
+      {{{"シェア"}}, "A"},
+      {{{"シェア"}, {"動画"}, {"ホームへ"}}, "C"},  // past two avoided buttons
+      {{{"OK", false}, {"とじる"}}, "B"},  // the more wanted one cannot be pressed
+      {{{"OK", false}, {"とじる", false}}, nullptr},
+      {{}, nullptr},
   };
   for (const Case& c : cases) {
-    WriteResource("Prefabs/UI/Dialog/TestDialog.json", document(c.first, c.second));
+    const std::string json = document(c.buttons);
+    WriteResource("Prefabs/UI/Dialog/TestDialog.json", json);
     // Every case writes to the same path. Without this the later cases could get the template
     // cached for the first one.
     engine::Resources::ClearCache();
@@ -120,10 +146,35 @@
     engine::GameObject* dialog = tmpl->Instantiate();
     ASSERT_NE(dialog, nullptr);
     engine::GameObject* chosen = ProceedButtonOf(dialog);
-    ASSERT_NE(chosen, nullptr) << c.first << " / " << c.second;
-    EXPECT_EQ(chosen->name(), c.chosen) << c.first << " / " << c.second;
+    if (c.chosen) {
+      ASSERT_NE(chosen, nullptr) << json;
+      EXPECT_EQ(chosen->name(), c.chosen) << json;
+    } else {
+      EXPECT_EQ(chosen, nullptr) << json;
+    }
     // Removes the dialog at once, so the next case starts without it.
     engine::World::Get().DestroyImmediate(dialog);
+  }
+}
+
+TEST(AutopilotSkillTaste, EveryOrderOfAnOfferGivesTheSameSkill) {
+  using S = SkillType;
+  struct Case {
+    std::vector<S> offers;
+    S wanted;
+  } cases[] = {
+      {{S::HPHeal, S::MultiShot, S::PlusSide}, S::MultiShot},
+      {{S::BulletAir, S::HPHeal, S::PlusSide}, S::PlusSide},
+  };
+  for (Case& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(c.offers.begin(), c.offers.end());
+    do {
+      const int taken = PreferredOffer(c.offers);
+      ASSERT_GE(taken, 0);
+      ASSERT_LT(taken, static_cast<int>(c.offers.size()));
+      EXPECT_EQ(c.offers[static_cast<size_t>(taken)], c.wanted) << "took index " << taken;
+    } while (std::next_permutation(c.offers.begin(), c.offers.end()));
   }
 }
 
@@ -137,6 +188,8 @@
   EXPECT_EQ(PreferredOffer({S::HPHeal, S::Transparent, S::SlowBullet}), 0);  // none listed: the first shown
   // An empty offer gives -1, which a caller has to catch before using it as an index.
   EXPECT_EQ(PreferredOffer({}), -1);
+  // A single skill is taken even though it is not a listed one.
+  EXPECT_EQ(PreferredOffer({S::HPHeal}), 0);
 }
 
 }  // namespace
